The simulated instrument always starts in its power-up state: sine, 1000 Hz, 3 V, offset and output off. A program that has to cope with an instrument someone has already set up can only be tested by sending extra bus messages first, and those become part of the run under test.

Let the tester give a command message in `TAVERIX_SIM_PRESET`, which the instrument carries out at start and at every reset, or at once when the variable is set alone. Leave no reply waiting from it, and remark in the trace when it causes errors or asks for a reply.

The `variables` array names the settings that a reset reads, and each one adjusts something around the instrument: where it listens, how it answers, which calls fail, how long things take. The waveform, frequency, amplitude, offset and output are not among them. After `instrument_power_up` these always hold the documented power-up state. If `TAVERIX_SIM_PRESET` stands in the environment today, it is not in the array, so it is never looked up. If it is passed to `sim_apply_variable`, it falls through to the last branch and produces the remark "unknown variable, ignored:".

The instrument already has a language for its settings, and `instrument_receive` takes one message in that language, with units joined by `;`. I therefore make the preset such a message. The alternative is one variable for each setting, but that needs a parser and a range check for each, duplicating what the instrument does, and it needs setters that `instrument.h` does not offer. Calling `instrument_receive` directly also keeps the preset away from the bus functions, so it should add no call line to the trace and use up no N-th-call fault. I infer that from the headers, so a test should confirm it.

The order in the array matters. The trace file stays first, so remarks on the preset reach it. I place the preset just before the display, after the address, self-test, reply and silence settings. This way the instrument is fully configured when it takes the message, and the display is switched on with the preset already in force. The preset does not depend on the address: an instrument moved off the bus still carries it out, because the message does not travel over the bus.

A preset that contains a query needs care. With `*TST?`, the instrument would normally hold a reply that the program under test never asked for, and the program's first query would then discard it with error -410. After the message I therefore check `instrument_reply_pending`. If a reply is waiting, I write a remark and call `instrument_device_clear`, which forgets the reply but keeps the settings and the error queue. Today, setting that value alone gives `# taverix_sim_set: unknown variable, ignored: "TAVERIX_SIM_PRESET"`. Afterwards it gives `# TAVERIX_SIM_PRESET: asks for a reply, reply dropped: "*TST?"`, provided the instrument is not silenced, and nothing is left to read.

A mistyped unit is the other case. The instrument adds an error to its queue and still runs the rest of the message, and I keep that behaviour, because a queue with an error in it is itself a useful starting state. A tester who did not intend it should still be told, so I compare the number of waiting errors before and after. `front_capture` already reports that number in `errors_waiting`, so no new access to the instrument is needed. For a message that the instrument rejects at start, the count goes from 0 to at least 1 and the remark quotes the whole value.

The preset can also be set alone in the middle of a run, when a reply may still be unread. `instrument_receive` would discard that reply with error -410, and the comparison would then blame the preset for it. Clearing the pending reply first avoids this. The reply is lost either way, but no misleading error enters the queue. In mid-run the count is only a comparison, so if the queue is already full, the remark may not appear.

An absent value, null or empty, does nothing. During a reset this is the right default, because the instrument has just been powered up. Set alone, it does not undo an earlier preset. That differs from the address, where an absent value restores the default, so the comment on the handler should say so. The file's opening comment also promises that an unparsable value is replaced by its default, which does not hold for a message that is partly carried out, so it needs an exception.

Tests should check that a valid message changes `instrument_settings` after a reset, and that a reset without the variable gives the power-up values again. They should also check that `*TST?` leaves no pending reply and one remark, and that a bad unit beside a good one leaves an error, a remark and the good unit's effect. A last case should apply a valid preset while a reply is unread and expect no new error.

@@ -1,12 +1,15 @@
 /*
  * Reads the simulator's configuration variables and hands each value to the part it sets: the
  * trace file, the instrument's address, the fault and reply tables, self-test, silence, full
- * reads, time-out unit, reply delay and front display. sim_reset_from_environment clears the
+ * reads, time-out unit, reply delay, preset message and front display.
+ * sim_reset_from_environment clears the
  * in-memory trace and fault counts, powers up bus and instrument, forgets front exchanges, and
  * then applies every variable in the order of the variables array with its value from the
  * environment. sim_start_once runs that reset only while no reset has yet happened.
  * sim_apply_variable picks the handler by exact name, so a test can change one setting at a time.
- * A value that does not parse is remarked in the trace and replaced by its default.
+ * A value that does not parse is remarked in the trace and replaced by its default. The preset is
+ * the exception: it is a message to the instrument, which carries out the units it can and queues
+ * an error for each of the others.
  */
 #include "sim_setup.h"
 
@@ -37,11 +40,15 @@
 constexpr const char* timeout_variable = "TAVERIX_SIM_TIMEOUT_MS";
 constexpr const char* reply_delay_variable = "TAVERIX_SIM_REPLY_DELAY_MS";
 constexpr const char* display_variable = "TAVERIX_SIM_DISPLAY";
-
-// The trace file comes first, so that remarks on the other variables reach it.
+constexpr const char* preset_variable = "TAVERIX_SIM_PRESET";
+
+// The trace file comes first, so that remarks on the other variables reach it. The preset comes
+// once the instrument is configured, and before the display, which is then turned on with the
+// preset in force.
 constexpr const char* variables[] = {
     trace_variable, address_variable, faults_variable, self_test_variable,
-    replies_variable, no_reply_variable, full_reads_variable, timeout_variable, reply_delay_variable, display_variable,
+    replies_variable, no_reply_variable, full_reads_variable, timeout_variable, reply_delay_variable, preset_variable,
+    display_variable,
 };
 
 // The bound handed to read_unsigned for the instrument's address.
@@ -120,6 +127,32 @@
         delay_ms = 0;
     }
     bus_set_reply_delay_ms(static_cast<std::int32_t>(delay_ms));
+}
+
+// How many errors wait in the instrument's queue now.
+int queued_errors() {
+    FrontState state{};
+    front_capture(state);
+    return state.errors_waiting;
+}
+
+// The preset is carried out once, when it is applied, and not kept. An absent value therefore
+// leaves the instrument as it is: in its power-up state during a reset, otherwise as last set.
+void apply_preset(const char* value) {
+    if (absent(value)) return;
+    // The message would discard an unread reply with error -410, which would then count as an
+    // error of the preset. Forgetting the reply first leaves no error.
+    instrument_device_clear();
+    const int errors_before = queued_errors();
+    instrument_receive(value);
+    if (queued_errors() > errors_before) {
+        trace_note(preset_variable, "not carried out in full, errors queued:", value);
+    }
+    // The program under test has asked nothing, so it must not find a reply.
+    if (instrument_reply_pending()) {
+        trace_note(preset_variable, "asks for a reply, reply dropped:", value);
+        instrument_device_clear();
+    }
 }
 
 void apply_trace(const char* value) {
@@ -156,6 +189,8 @@
         apply_reply_delay(value);
     } else if (variable == display_variable) {
         apply_display(value);
+    } else if (variable == preset_variable) {
+        apply_preset(value);
     } else {
         trace_note("taverix_sim_set", "unknown variable, ignored:", variable);
     }
